The SysOp has no way to ask whether TWK.DAT still matches the newest node list. The only way to find out is a full run, which rewrites TWK.DAT and so destroys the evidence that it was out of date. Add `twk-update --check`. It should count the newest list, write nothing, and print the list counted, its count and whether TWK.DAT is up to date. It should exit 0 when the count matches, 2 when TWK.DAT holds another count or none, and 1 on an error. Giving it together with `--incoming` should be refused. Document it in `--help`.

The program does one job: it recounts the newest node list and rewrites TWK.DAT, which the door's search uses to scale its progress bar. It usually runs from a nightly event, so the SysOp rarely sees it work. If that event stops running, or a new list arrives after it has run, the recorded count goes stale and the door gives only an indirect sign of it, a progress bar that is out of step with the search.

Today the question "is the count still right?" can only be answered by running the update. That run overwrites the number being asked about, so the answer is gone as soon as the program finishes. Passing `--check` now reaches the end of the argument loop, prints "twk-update: unexpected argument --check (see twk-update --help)" on standard error and returns 1. The counting and the reading of the settings are already in place, so what is missing is a mode that stops before the writing and compares instead.

I want a separate function, `Check`, rather than a flag inside `Run`. `Run` takes in incoming files, and the file's opening comment says that on a terminal it also draws a screen and pauses. Each of those steps would need a condition, and one forgotten condition would make a read-only mode write something. With its own function, the promise to write nothing can be confirmed by reading a dozen lines.

Both functions need the same start: read three lines of TWK.CFG, change into the home directory, and throw a `FatalError` naming that directory when the change fails. I move this into `EnterHome`, which returns the `Config`. `Run` then calls it and otherwise goes on as before, with the same error text. The comment about relative paths moves along with the code it describes. I shorten it to say that the node-list directory is never entered, because `TakeIncoming` can write new lists there.

Since `Check` runs after the directory change, it can look for TWK.DAT in the current folder. I pass "." to `ReadDat`, because `JoinPath` is declared to join a directory and a name with a slash, and "./TWK.DAT" is certainly the right file. An empty directory name would probably work too, but nothing here needs to depend on that.

For the count I use `CountLines` without a callback. Its header says that `CountLinesByBlock` counts as `CountLines` does without `perLine`, so the check and the update agree on what a line is, including a last line without an end and the stop at byte 26. A check that counted in its own way could call a correct TWK.DAT stale, which would be worse than having no check. I leave out the running count, since a check has nothing to animate.

The output should be plain lines everywhere, even on a terminal. The banner text says that the counter is being updated, which would be untrue here, and clearing the screen would be rude in a command somebody types to ask a question. I therefore construct `Screen` with false and call only `ListName` and `FinalCount`, so the list and the number should appear in the form that a log of a normal run already has. No banner, closing line or pause belongs in this mode.

The verdict comes from `CheckVerdict`, which separates three cases. If `ReadDat` returns false, the file is missing, unreadable or holds no number, and the line says that TWK.DAT has no count that can be read. If the number equals the count, the line says up to date. Otherwise it says whether the recorded number is too low or too high, and both faulty cases tell the SysOp to run twk-update.

As an example, take a newest list of 345 lines. With TWK.DAT holding 345, the last line is " TWK.DAT holds 345: up to date" and the status is 0. If the list has grown to 400 lines while TWK.DAT still holds 345, the last line is " TWK.DAT holds 345, too few: run twk-update" and the status is 2. Under the present code both commands give the same unexpected-argument message and status 1.

I considered printing the difference between the two numbers as well. The recorded value comes from a file that may be damaged, so it could be a very large or very negative number, and subtracting it from the count could overflow a signed integer. The list's count is printed just above the verdict and the recorded one inside it, so a comparison with less-than says enough without any arithmetic.

The exit status is what a script will act on, so it has to keep "stale" apart from "could not tell". Status 1 already means an error in `main`, both for a bad argument and in the exception handler, so I leave it with that meaning and give staleness the value 2 as `kExitStale`. A missing TWK.DAT also gets 2, because the remedy is the same: an ordinary run creates the file. A missing TWK.CFG or a node-list directory without a list still throws and ends with 1.

The combination with `--incoming` needs a decision, because that option writes new lists into the node-list directory. Silently ignoring either option would mislead the caller, and letting both act would break the promise to write nothing. I refuse the pair with status 1 and a message that points to the help. The test comes after the loop, so the order of the two arguments does not matter, and `--help` or `--version` anywhere ahead of an unknown argument still returns early.

Running the check beside a nightly update is harmless to the data. `WriteDat` replaces TWK.DAT by a rename, so the check reads either the former number or the new one, never half of one. It can report a stale count if it reads the file just before the update finishes, but that answer is true at that moment. Taking a lock for this would add more machinery than the case deserves.

The help text has to change in two places: a second synopsis line, which shows `--check` standing alone, and a closing paragraph with its output and statuses. The file's opening comment gains a short description too. Tests should pin down status 0 for an equal count, and status 2 for a lower one, a higher one and an absent TWK.DAT. They should also confirm that TWK.DAT and TWK.LOG are byte for byte unchanged after a check, that a missing list gives 1, and that the pair with `--incoming` is refused in both orders with the node-list directory untouched.

@@ -6,6 +6,10 @@
 // ANSI sequences: the banner, the running line count, the closing line and a
 // two-second pause that a key ends. Anywhere else (cron, a pipe, a log) it
 // prints the same texts as plain lines and does not pause.
+//
+// With --check it writes nothing: it counts the newest list, says in plain
+// lines whether TWK.DAT holds that count, and gives the answer as its exit
+// status too, for a script that watches over the nightly event.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 
 const char kUsage[] =
     "Usage: twk-update [--incoming] [--help | --version]\n"
+    "       twk-update --check\n"
     "\n"
     "Recounts the newest node list and rewrites the door's line count.\n"
     "Run it in the directory that holds TWK.CFG, for example from a nightly\n"
@@ -52,7 +57,15 @@
     "other networks' files). A new list is written only when whole and, for a\n"
     "diff, when its CRC holds. What was taken in is printed after the count;\n"
     "an archive or diff that was refused is reported on standard error with\n"
-    "its name and the reason, changes nothing, and makes the exit status 1.\n";
+    "its name and the reason, changes nothing, and makes the exit status 1.\n"
+    "\n"
+    "--check counts the newest node list but writes nothing, neither TWK.DAT\n"
+    "nor TWK.LOG, and compares the count with the one TWK.DAT holds. It prints\n"
+    "three plain lines, on a terminal too: the list it counted, the count, and\n"
+    "whether TWK.DAT is up to date. Its exit status is 0 when TWK.DAT holds\n"
+    "the count, 2 when it holds another or no count can be read from it, and\n"
+    "1 on an error, which is reported on standard error. It cannot be given\n"
+    "together with --incoming, which writes to the node-list directory.\n";
 
 // 1/18 s: the console's clock tick. Redrawing the count more often than that
 // only slows a big count down.
@@ -184,12 +197,52 @@
   std::chrono::steady_clock::time_point lastDraw_{};
 };
 
-int Run(bool incoming) {
+// The exit status of --check when TWK.DAT does not hold the newest list's
+// count. 1 stays the status of an error, so that a script can tell a stale
+// count from a check that could not be made.
+constexpr int kExitStale = 2;
+
+// Reads TWK.CFG and enters the home directory it names. From then on relative
+// paths of the settings resolve against homeDir; the node-list directory is
+// never entered.
+twk::Config EnterHome() {
   twk::Config cfg = twk::ReadConfig("TWK.CFG", 3);
   if (::chdir(cfg.homeDir.c_str()) != 0)
     throw twk::FatalError("cannot enter the home directory " + twk::FullPath(cfg.homeDir) + ": " + twk::ErrnoText());
-  // From here on relative paths of the settings resolve against homeDir; the
-  // node-list directory is only read, never entered.
+  return cfg;
+}
+
+// The last line of --check. readable: a number was read from TWK.DAT, and
+// recorded is that number; lines is the count of the newest list. The two are
+// only compared, never subtracted: a damaged TWK.DAT may hold any number.
+std::string CheckVerdict(bool readable, long long recorded, long long lines) {
+  if (!readable) return " TWK.DAT has no count that can be read: run twk-update";
+  std::string held = " TWK.DAT holds" + twk::SignedNumberText(recorded);
+  if (recorded == lines) return held + ": up to date";
+  return held + (recorded < lines ? ", too few" : ", too many") + ": run twk-update";
+}
+
+// --check: counts the newest list as Run does and compares the count with
+// TWK.DAT. Nothing is written, and no screen is drawn: the banner would
+// announce an update that does not take place.
+int Check() {
+  twk::Config cfg = EnterHome();
+  std::string nodeList = twk::NodeListScan(cfg.nodeListDir);
+
+  Screen plain(false);
+  plain.ListName(twk::FullPath(nodeList));
+  long long lines = twk::CountLines(nodeList);
+  plain.FinalCount(lines);
+
+  long long recorded = 0;
+  bool readable = twk::ReadDat(".", recorded);
+  std::printf("%s\n", CheckVerdict(readable, recorded, lines).c_str());
+  std::fflush(stdout);
+  return readable && recorded == lines ? 0 : kExitStale;
+}
+
+int Run(bool incoming) {
+  twk::Config cfg = EnterHome();
   twk::IncomingReport taken;
   if (incoming) taken = twk::TakeIncoming(cfg.nodeListDir, twk::NodeListName(), twk::NodeDiffName());
   std::string nodeList = twk::NodeListScan(cfg.nodeListDir);
@@ -215,6 +268,7 @@
 
 int main(int argc, char** argv) {
   bool incoming = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -229,12 +283,21 @@
       incoming = true;
       continue;
     }
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     std::fprintf(stderr, "twk-update: unexpected argument %s (see twk-update --help)\n", argv[i]);
     return 1;
   }
+  // --incoming writes new lists, --check promises to write nothing.
+  if (check && incoming) {
+    std::fputs("twk-update: --check and --incoming cannot be given together (see twk-update --help)\n", stderr);
+    return 1;
+  }
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, OnSignal);
   try {
-    return Run(incoming);
+    return check ? Check() : Run(incoming);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     RestoreTerminal(true);
